The guide test and the test that every control is explained do their counting inside the conditions that select what to check, and one comment has to explain why such a condition still holds. Selecting, counting and checking should each be readable on their own in these loops, so that a later change to a selection cannot upset a count. What is counted and checked must stay the same.

Four conditions in these two tests end in a pre-increment: `++nLinks`, `++nPictures`, `++nControls` and `++nActions`. Each one uses the short circuit of `&&`, so the counter rises only when everything to its left is true, and the new value, being above zero, then lets the body run. This works, but the condition has a side effect, and the comment above the link check has to say that the pre-increment is always true. A reader must work through that before seeing what is selected. The order of the operands also matters: a further criterion written after the increment would make the count include items that are never checked.

The cure is to let each condition only select, and to make the increment a statement of its own directly before the expectation. For links and pictures the `if` blocks stay, because both checks look at the same fragment and a fragment that is no link must still reach the picture check. For controls and actions each loop body has just one selection, so I skip what does not qualify with `continue` and leave the count and the expectation at the level of the loop. A shared helper that counts and checks would be the other way, but the four expectations differ in what they test and in the message they print, so it would need callbacks and would hide more than it saves.

The action condition needs the most care, since turning it into a skip means negating it. At present an action is checked when it is no separator, has no menu and has a text. It must therefore be skipped when it is a separator, or has a menu, or has an empty text. The existing comment about separators, submenus and actions without text describes the skip even more directly than it describes the present condition, so it stays as it is.

Take a link whose `anchorHref()` is `#cell` while `nLinks` is 0. Now the path is empty, the increment yields 1, and `showHeading` is asked for `cell`; afterwards `nLinks` also becomes 1 and the same heading is asked for. A link to `other.md` has a path, so it is neither counted nor checked, before or after. For a separator among the actions, `!p->isSeparator()` is false today and `nActions` stays put; with the skip, `continue` is reached before the increment, with the same result.

The expectations do not end the test when they fail, and the increment still comes before them, so a failing item is counted just as it is today. That matters for the lower bound after the loops, which requires more than 130 controls so that a search that finds nothing cannot pass. The bounds, the expectations and their messages keep their content, and no new case is needed: these tests themselves hold the counts to lower bounds. Only the comment about the pre-increment becomes false, so it shrinks to saying what is counted and required.

@@ -389,13 +389,14 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             const QUrl url(format.anchorHref()), urlPicture(format.toImageFormat().name());
-            // The pre-increment is always true, so every link inside the document is counted and
-            // must lead to a heading.
-            if (format.isAnchor() && url.path().isEmpty() && ++nLinks) {
+            // Every link inside the document is counted and must lead to a heading.
+            if (format.isAnchor() && url.path().isEmpty()) {
+                ++nLinks;
                 EXPECT_TRUE(browser.showHeading(url.fragment())) << url.toString().toStdString();
             }
             // Every picture is counted and must load as an image.
-            if (format.isImageFormat() && ++nPictures) {
+            if (format.isImageFormat()) {
+                ++nPictures;
                 EXPECT_EQ(browser.loadResource(QTextDocument::ImageResource, urlPicture).type(),
                           QVariant::Image)
                     << urlPicture.toString().toStdString();
@@ -424,20 +425,24 @@
     for (const QWidget* pWindow :
          std::initializer_list<QWidget*>{m_pWindow.get(), &dialog, &known, &guide, &suggestion}) {
         for (const QWidget* p : pWindow->findChildren<QWidget*>()) {
+            if (!isControl(p)) {
+                continue;
+            }
             // Each control is counted, and its tooltip and its What's This together must explain
             // it.
-            if (isControl(p) && ++nControls) {
-                EXPECT_TRUE(isText(p->toolTip() + p->whatsThis()))
-                    << p->metaObject()->className() << " " << p->property("text").toString().toStdString()
-                    << " on " << p->parentWidget()->metaObject()->className();
-            }
+            ++nControls;
+            EXPECT_TRUE(isText(p->toolTip() + p->whatsThis()))
+                << p->metaObject()->className() << " " << p->property("text").toString().toStdString()
+                << " on " << p->parentWidget()->metaObject()->className();
         }
     }
     for (const QAction* p : m_pWindow->findChildren<QAction*>()) {
         // Separators, submenus and actions without text need no What's This.
-        if (!p->isSeparator() && !p->menu() && !p->text().isEmpty() && ++nActions) {
-            EXPECT_TRUE(isText(p->whatsThis())) << p->text().toStdString();
-        }
+        if (p->isSeparator() || p->menu() || p->text().isEmpty()) {
+            continue;
+        }
+        ++nActions;
+        EXPECT_TRUE(isText(p->whatsThis())) << p->text().toStdString();
     }
     // The lower bounds keep a search that finds nothing from passing.
     EXPECT_GT(nControls, 130);
